In the Windows print queue, everything the till sends to an installed printer is titled "Cupom": receipts, the shift's cash reports and the drawer's opening pulse alike. Someone looking at a stuck queue cannot tell a receipt waiting for a customer from a cash report or a drawer kick, and may delete the wrong one. Receipts should keep the title "Cupom", cash reports should show as "Relatório de caixa" and drawer pulses as "Gaveta". What reaches the printer must stay the same, as must the one-job-at-a-time order among the three devices. Network and device-file printers must not notice any difference.

The spooler link passes the literal `L"Cupom"` as the last argument of `sendRawToSpooler`. That argument is the document name, which is what the Windows print queue displays. The write callback receives only the job's bytes, so it has no information from which to choose another name. As a result, every job that goes through this link gets the same title.

That would be right if the link only carried receipts. `createPrinterDevices`, however, builds one `SerialPrinterLink` and gives it to the receipt printer, the cash report printer and the drawer. The application builds its devices through that function, so on a spooler target a report and a drawer pulse both appear in the queue as "Cupom". The place that knows what a job is and the place that names it are separated by a link interface that carries only bytes and a paper check.

The paper check looks like a possible signal, since the drawer sends its pulse without it. It would separate pulses from paper jobs, but a receipt and a cash report both need paper, so they would still share one title. Widening `PrinterLink::send` with a title parameter would be the direct way, but it would touch every link and every device class for something that only the spooler uses. I prefer to keep the change where the links and devices are put together.

Another possibility is to give each device its own spooler link with its own fixed title. Three independent links would lose the ordering that the serial wrapper provides, and the comment in `createPrinterDevices` explains that the busy flags cannot replace it. Keeping the current title in a variable beside the shared link is no better. A job may wait its turn, and the write runs on a worker thread, so the variable could already belong to a later job when it is read.

The title should therefore travel with the job. `TitledPrinterLink` is a thin link that puts a title and a zero byte in front of the bytes and forwards them to the shared link. The spooler callback splits them again: it finds the first zero byte, converts what precedes it from UTF-8 to a wide string for the document name, and sends only what follows. There is no shared mutable state, so a job that waits behind others still arrives with its own title.

The serial wrapper stays as it is. There is still one `SerialPrinterLink` per configuration, and each titled link holds a shared pointer to it. A caller that keeps its titled link alive during a send therefore keeps the serial link alive too. `TitledPrinterLink::send` returns the inner task directly and passes the paper check through unchanged, so it adds no waiting and no new outcome.

The split has to be safe for binary data, because ESC/POS commands contain zero bytes. Take a drawer pulse on pin 2, which is the five-byte command ESC p m t1 t2 with m equal to 0. Today those five bytes go to the spooler under "Cupom". With the titled link, the job is "Gaveta" (six bytes), a zero byte and the five command bytes, twelve in all. `indexOf('\0')` returns 6, the title is "Gaveta", and `substr(7)` yields the same five bytes. The zero inside the command lies after the separator, so it never matters.

A cash report shows why the title is decoded as UTF-8. "Relatório de caixa" has 18 characters but takes 19 bytes, because the ó needs two. The separator is then at index 19, the report's bytes start at index 20, and `QString::fromUtf8` restores the accent before the conversion to `std::wstring`. Today the same report is queued as "Cupom". A receipt still shows "Cupom", so anyone used to that name in the queue finds receipts where they expect them.

The prefix must never reach a network printer or a device file, because nothing there would take it off and the title would come out on the paper. `titledLink` therefore returns the given link untouched for `Tcp` and `Device`. It tests for those two kinds rather than for `Spooler`, because `linkTo` also ends in `spoolerLink` when the kind holds none of the listed values. Both functions must agree on which targets are treated as a spooler, otherwise the callback would look for a title that is not there.

`createReceiptPrinter` needs the same treatment, although it has a single user and no serial wrapper. Its spooler callback is the same one and now expects a title in every job, so an untitled receipt would be split at the wrong place. Wrapping its link with `JobKind::Receipt` keeps the title "Cupom" there, and a `Tcp` or `Device` target still gets the plain link. Both factory functions keep their signatures, so the application and the tests that call them compile as before.

The titles are Portuguese literals in the code, as "Cupom" already is. Moving them to the message catalogue might be tidier, but it would need new catalogue entries and a catalogue at the point where the links are built, which is more than this need justifies. The fallback after the switch in `jobTitle` returns "Cupom", so an unexpected value gives the title that every job has today.

Tests should pin down that a TCP target still receives exactly the bytes of a receipt, a report and a pulse, with no title in front. They should also check that a pulse followed at once by a receipt arrives in that order. On Windows, a check against an installed printer should find the three titles in the queue and the raw data unchanged, with the pulse as the most useful case because of its embedded zero byte. The existing expectation that a configuration without a drawer yields a null `drawer` still holds, because the `if (config.drawer)` condition is the same.

@@ -3,7 +3,9 @@
  * linkTo() picks the transport from the target's kind. createReceiptPrinter() gives that link to
  * one receipt printer, while createPrinterDevices() wraps it once and shares it among receipts,
  * reports and drawer. A print builds its bytes, waits for the link and reports the outcome, with a
- * busy flag held across the wait.
+ * busy flag held across the wait. On the way to a Windows spooler each job carries its title in
+ * front, so that the print queue tells receipts, reports and drawer pulses apart; the spooler link
+ * takes the title off before the bytes go out.
  */
 #include "EscPosReceiptPrinter.h"
 
@@ -52,6 +54,37 @@
 
 namespace {
 
+// What a job is, which decides its title in the Windows print queue.
+enum class JobKind { Receipt, CashReport, DrawerPulse };
+
+QByteArray jobTitle(JobKind kind) {
+    switch (kind) {
+        case JobKind::Receipt:
+            return QByteArrayLiteral("Cupom");
+        case JobKind::CashReport:
+            return QByteArrayLiteral("Relatório de caixa");
+        case JobKind::DrawerPulse:
+            return QByteArrayLiteral("Gaveta");
+    }
+    return QByteArrayLiteral("Cupom");
+}
+
+// One device's way over a spooler link: puts the title, closed by a zero byte, in front of each
+// job. The title travels with its job, so it stays right however long the job waits for others.
+class TitledPrinterLink final : public PrinterLink {
+public:
+    TitledPrinterLink(std::shared_ptr<PrinterLink> link, JobKind kind)
+        : m_link(std::move(link)), m_heading(jobTitle(kind) + '\0') {}
+    QCoro::Task<std::optional<PrintError>> send(QByteArray bytes,
+                                                PaperCheck paper = PaperCheck::Required) override {
+        return m_link->send(m_heading + bytes, paper);
+    }
+
+private:
+    std::shared_ptr<PrinterLink> m_link;
+    QByteArray m_heading;
+};
+
 // Only Windows has a spooler; elsewhere a printer name never reads as a target, and a
 // configuration made for Windows finds no printer.
 std::unique_ptr<PrinterLink> spoolerLink(const QString& printerName) {
@@ -59,9 +92,14 @@
     // The name is converted and captured by value, so the link does not depend on the caller's
     // string.
     return std::make_unique<BlockingPrinterLink>(
-        [name = printerName.toStdWString()](const QByteArray& bytes) -> std::optional<PrintError> {
-            const auto failure = sendRawToSpooler(
-                name, std::string_view(bytes.constData(), size_t(bytes.size())), L"Cupom");
+        [name = printerName.toStdWString()](const QByteArray& job) -> std::optional<PrintError> {
+            // Every job comes through a TitledPrinterLink. Its title ends at the first zero byte;
+            // zeros among the printer's own bytes all come later.
+            const qsizetype titleEnd = job.indexOf('\0');
+            const std::wstring title = QString::fromUtf8(job.first(titleEnd)).toStdWString();
+            const std::string_view whole(job.constData(), size_t(job.size()));
+            const auto failure =
+                sendRawToSpooler(name, whole.substr(size_t(titleEnd) + 1), title);
             if (!failure) {
                 return std::nullopt;
             }
@@ -92,6 +130,16 @@
     return spoolerLink(target.name);
 }
 
+// The link as one device sends over it. Only a spooler link takes titles off again, so the network
+// and device links stay bare; any other kind is a spooler to linkTo() and must be one here too.
+std::shared_ptr<PrinterLink> titledLink(const PrinterTarget& target,
+                                        std::shared_ptr<PrinterLink> link, JobKind kind) {
+    if (target.kind == PrinterTarget::Kind::Tcp || target.kind == PrinterTarget::Kind::Device) {
+        return link;
+    }
+    return std::make_shared<TitledPrinterLink>(std::move(link), kind);
+}
+
 }  // namespace
 
 std::unique_ptr<sales::ReceiptPrinter> createReceiptPrinter(const PrinterConfig& config,
@@ -100,23 +148,29 @@
                                                             PrinterTimeouts timeouts) {
     // Here the link has a single user, whose busy flag already keeps its jobs apart, so it goes in
     // without the serial wrapper.
-    return std::make_unique<EscPosReceiptPrinter>(linkTo(config.target, timers, timeouts),
-                                                  config.options, config.autoPrint, logger);
+    return std::make_unique<EscPosReceiptPrinter>(
+        titledLink(config.target, linkTo(config.target, timers, timeouts), JobKind::Receipt),
+        config.options, config.autoPrint, logger);
 }
 
 PrinterDevices createPrinterDevices(const PrinterConfig& config, core::Timers& timers,
                                     core::Logger& logger, PrinterTimeouts timeouts) {
     // The receipt and report printers each have their own busy flag and the drawer has none, so
     // those flags cannot keep a receipt, a report and a pulse apart. The common wrapper does that,
-    // which is why all three must get this same pointer.
+    // which is why all three must send over this same one, even where each adds its own title.
     const auto link = std::make_shared<SerialPrinterLink>(linkTo(config.target, timers, timeouts));
+    const auto linkFor = [&config, &link](JobKind kind) {
+        return titledLink(config.target, link, kind);
+    };
     PrinterDevices devices{
-        .receipts =
-            std::make_unique<EscPosReceiptPrinter>(link, config.options, config.autoPrint, logger),
-        .cashReports = std::make_unique<EscPosCashReportPrinter>(link, config.options, logger),
+        .receipts = std::make_unique<EscPosReceiptPrinter>(
+            linkFor(JobKind::Receipt), config.options, config.autoPrint, logger),
+        .cashReports = std::make_unique<EscPosCashReportPrinter>(linkFor(JobKind::CashReport),
+                                                                 config.options, logger),
         .drawer = nullptr};
     if (config.drawer) {
-        devices.drawer = std::make_unique<EscPosCashDrawer>(link, *config.drawer);
+        devices.drawer =
+            std::make_unique<EscPosCashDrawer>(linkFor(JobKind::DrawerPulse), *config.drawer);
     }
     return devices;
 }
